When a folder is listed, an entry whose type cannot be determined disappears without a word. On a file system that does not report entry types, a failed lookup (permission denied, an I/O error) drops the entry, so a folder full of messages can look empty. Entries, and targets of links, that are of a type we do not recognise vanish the same way. Report such entries among the folder's special files, saying what is wrong with them. An entry found to be removed when its own type is looked up should still be left out, and descriptions given today should stay as they are.

The present classification of a directory entry has an outcome called EntryKind::Neither, and the switch in listFolder answers it with a bare break. Whatever lands there is in none of the three lists: not a subfolder, not a file, not a special file. For a tool that walks folders looking for messages, that is the worst way to fail, because the result looks complete when it is not.

I find four ways into Neither in kindOf. The first is the fstatat call with AT_SYMLINK_NOFOLLOW, made when the listing reports DT_UNKNOWN: any failure returns Neither and errno is not looked at. The second is a successful lookup whose mode is not a folder, regular file, link or one of the four special kinds. The third is a d_type that no branch recognises. The fourth is a link whose target has a mode that no branch recognises.

The first one matters most. A folder may be readable but not searchable: its names can be read, while a lookup of any of them fails with EACCES. Where the listing reports types, the names are still sorted into folders and files. Where it reports DT_UNKNOWN, every lookup fails, every entry becomes Neither, and listFolder returns three empty vectors as a success.

Take an entry 12.emlx in such a folder. Today d_type is DT_UNKNOWN, fstatat fails with EACCES, kindOf returns Neither and the name is gone. With the new code modeOfType gives 0, fstatat fails in the same way, and unexamined turns the error into a special file. The folder then has a SpecialFile named 12.emlx whose kind reads "an entry that cannot be examined (Permission denied)", with the words in brackets coming from the generic error category.

There is one failure for which silence is right. If the entry is removed between the readdir call and the lookup, fstatat fails with ENOENT. Had the removal come slightly earlier, the name would not have been read at all, so there is nothing useful to tell. I therefore replace Neither with Gone, which is returned for ENOENT on the entry's own lookup and for nothing else. The enumerator then says why the entry is skipped, instead of covering several unrelated causes.

I considered treating an entry that cannot be examined as a plain file, so that a later attempt to open it would produce an error. I reject that, because the type really is unknown: it could be a folder or a pipe, and the comment above kindOf already warns that reading a pipe would block the run. I also considered failing the whole folder through unlistable. That would throw away every entry that was classified correctly because of a single bad one. The special list is already the place for entries that are named but not walked, so it fits best.

The walk in path_logger.cpp asks for the subfolders, then the files, then iterates over SpecialFiles, so the new entries reach it through a call it already makes. It probably filters special files by name before telling the user about them, which would suit message files well; that still has to be checked. I leave folderLink at false for the new entries, because nothing shows that they are links to folders, and setting it would be a false claim.

For types that are not recognised I want one description instead of a null pointer that each caller has to test. specialKindOfMode therefore ends with "a file of an unknown type". Its callers then reach it only after folders and regular files have been ruled out, so it always has a valid answer. A link to such an object becomes "a symbolic link to a file of an unknown type", because the existing prefix is simply put in front.

The structure also needs work, because kindOf decides the same questions twice, once on st_mode and once on d_type, and that duplication is how several separate exits to Neither came about. I replace specialKindOfType with modeOfType, which translates the listing's type to the file type bits of a mode and returns 0 when it has no translation. After that a single chain of S_IS tests decides, whichever source supplied the mode.

Returning 0 for any untranslated type, and not just for DT_UNKNOWN, has a useful effect: an unfamiliar d_type is now looked up with fstatat before anything is concluded. If the lookup shows a regular file, the entry is listed as a file. This costs one extra call for such an entry. The seven types that modeOfType translates still need no lookup of their own, and links still need the one call that follows them, so an ordinary folder costs no more than before.

Links get their own function, classifyLink, because following a link asks a different question from examining the entry. Its answers for regular files, folders and the known special kinds stay as they are. Failures still go through brokenLinkKind, so ENOENT there still means "a symbolic link to nothing", not Gone: a dangling link is an entry that exists and is worth naming. For example, a link to a named pipe gives "a symbolic link to a named pipe (FIFO)" both today and afterwards.

The description currently travels through a std::string reference that is filled on some paths only. With more paths producing text, I prefer to return the kind and the text together in a small struct, Classification. Each return statement then shows both halves, and no path can forget one. FolderLink keeps its text in the kFolderLink constant and its own case in the switch, where folderLink is set to true. The bracketed reason is now needed in two messages, so withReason builds it for both, and the text for a link that cannot be followed comes out character for character the same.

errno needs some care. unexamined and brokenLinkKind both receive it as an argument directly after the failed fstatat, before any string is built that might disturb it. The loop in listFolder sets errno to 0 before each readdir, so a failed lookup of one entry cannot be mistaken for a read error at the end of the folder.

A test should pin the descriptions of pipes, links to nothing, link loops and links to folders, since callers may print them, and should confirm that files and subfolders keep their place in the two name lists. The new cases are harder to provoke, because they need a file system that withholds entry types. On such a system, a folder with read but no search permission should give its names through SpecialFiles with the permission reason, while FileNames stays empty. A test run as root would probably bypass that permission, so it would have to be skipped there.

@@ -20,32 +20,53 @@
                  "cannot list the folder: " + std::generic_category().message(error)};
 }
 
-enum class EntryKind { SubFolder, File, Special, FolderLink, Neither };
+// Gone is an entry removed between the reading of the folder and the look at the entry.
+enum class EntryKind { SubFolder, File, Special, FolderLink, Gone };
+
+// What one entry of a folder turned out to be.
+struct Classification {
+  EntryKind kind;
+  std::string what;  // the description of a special file; empty for the other kinds
+};
 
 constexpr const char* kFolderLink = "a symbolic link to a folder, not followed";
 
-// What a special file is, from its mode; null for anything else.
+// What a special file is, from its mode. Asked only for what is neither a folder, a regular file
+// nor a link, so a mode that is not known here still gets a description.
 const char* specialKindOfMode(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe (FIFO)";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
-  return nullptr;
-}
-
-const char* specialKindOfType(unsigned char type) {
+  return "a file of an unknown type";
+}
+
+// The file type bits of a mode for an entry's type from the listing; 0 when the listing does not
+// report the type, or reports one that is not known here, and the entry has to be looked up.
+mode_t modeOfType(unsigned char type) {
   switch (type) {
+    case DT_DIR:
+      return S_IFDIR;
+    case DT_REG:
+      return S_IFREG;
+    case DT_LNK:
+      return S_IFLNK;
     case DT_FIFO:
-      return specialKindOfMode(S_IFIFO);
+      return S_IFIFO;
     case DT_SOCK:
-      return specialKindOfMode(S_IFSOCK);
+      return S_IFSOCK;
     case DT_CHR:
-      return specialKindOfMode(S_IFCHR);
+      return S_IFCHR;
     case DT_BLK:
-      return specialKindOfMode(S_IFBLK);
+      return S_IFBLK;
     default:
-      return nullptr;
-  }
+      return 0;
+  }
+}
+
+// A description followed by the system's words for the error, in brackets.
+std::string withReason(const std::string& what, int error) {
+  return what + " (" + std::generic_category().message(error) + ")";
 }
 
 // What a link that leads to no file is: its target is missing, it loops, or it cannot be
@@ -53,49 +74,48 @@
 std::string brokenLinkKind(int error) {
   if (error == ENOENT || error == ENOTDIR) return "a symbolic link to nothing";
   if (error == ELOOP) return "a symbolic link loop";
-  return "a symbolic link that cannot be followed (" + std::generic_category().message(error) + ")";
+  return withReason("a symbolic link that cannot be followed", error);
+}
+
+// An entry whose own type could not be looked up. One that was removed meanwhile is left out, as
+// if it had gone before the folder was read; any other is told with the reason, since it may be a
+// message that the walk misses.
+Classification unexamined(int error) {
+  if (error == ENOENT) return {EntryKind::Gone, {}};
+  return {EntryKind::Special, withReason("an entry that cannot be examined", error)};
+}
+
+// A link counts as what it leads to, except that a folder behind it is not a subfolder.
+Classification classifyLink(int folderHandle, const char* name) {
+  struct stat target {};
+  if (::fstatat(folderHandle, name, &target, 0) != 0) {
+    return {EntryKind::Special, brokenLinkKind(errno)};
+  }
+  if (S_ISREG(target.st_mode)) return {EntryKind::File, {}};
+  if (S_ISDIR(target.st_mode)) return {EntryKind::FolderLink, {}};
+  return {EntryKind::Special,
+          std::string("a symbolic link to ") + specialKindOfMode(target.st_mode)};
 }
 
 // Subfolders are real folders only: a link to a folder is not descended into, so a link to an
 // ancestor cannot make the walk endless; it is told as a special file. Files are regular files
 // reached directly or through a link. Devices, pipes and sockets, or links to them, are special
-// files (reading a pipe would block the run), and so are links that lead to no file. The entry's
-// type from the listing decides without a stat call, except for links and file systems that do not
-// report types. `kind` is set for a special file.
-EntryKind kindOf(int folderHandle, const dirent& entry, std::string& kind) {
-  struct stat info {};
-  unsigned char type = entry.d_type;
-  if (type == DT_UNKNOWN) {
+// files (reading a pipe would block the run), and so are links that lead to no file and entries
+// that cannot be examined or are of an unknown type. The entry's type from the listing decides
+// without a stat call, except for links and for types that modeOfType cannot tell.
+Classification classify(int folderHandle, const dirent& entry) {
+  mode_t mode = modeOfType(entry.d_type);
+  if (mode == 0) {
+    struct stat info {};
     if (::fstatat(folderHandle, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return EntryKind::Neither;
+      return unexamined(errno);
     }
-    if (S_ISDIR(info.st_mode)) return EntryKind::SubFolder;
-    if (S_ISREG(info.st_mode)) return EntryKind::File;
-    if (const char* special = specialKindOfMode(info.st_mode)) {
-      kind = special;
-      return EntryKind::Special;
-    }
-    if (!S_ISLNK(info.st_mode)) return EntryKind::Neither;
-    type = DT_LNK;
-  }
-  if (type == DT_DIR) return EntryKind::SubFolder;
-  if (type == DT_REG) return EntryKind::File;
-  if (const char* special = specialKindOfType(type)) {
-    kind = special;
-    return EntryKind::Special;
-  }
-  if (type != DT_LNK) return EntryKind::Neither;
-  if (::fstatat(folderHandle, entry.d_name, &info, 0) != 0) {
-    kind = brokenLinkKind(errno);
-    return EntryKind::Special;
-  }
-  if (S_ISREG(info.st_mode)) return EntryKind::File;
-  if (S_ISDIR(info.st_mode)) return EntryKind::FolderLink;
-  if (const char* special = specialKindOfMode(info.st_mode)) {
-    kind = std::string("a symbolic link to ") + special;
-    return EntryKind::Special;
-  }
-  return EntryKind::Neither;
+    mode = info.st_mode;
+  }
+  if (S_ISLNK(mode)) return classifyLink(folderHandle, entry.d_name);
+  if (S_ISDIR(mode)) return {EntryKind::SubFolder, {}};
+  if (S_ISREG(mode)) return {EntryKind::File, {}};
+  return {EntryKind::Special, specialKindOfMode(mode)};
 }
 
 struct FolderListing {
@@ -104,7 +124,8 @@
   std::vector<SpecialFile> special;
 };
 
-// One pass over the folder's entries, each kept as a subfolder, a file or neither.
+// One pass over the folder's entries, each kept as a subfolder, a file or a special file; only
+// an entry that is gone by the time it is looked up is left out.
 Outcome<FolderListing> listFolder(const std::string& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), &::closedir);
   if (!entries) return unlistable(folder, errno);
@@ -117,8 +138,8 @@
     if (entry == nullptr) break;
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    std::string kind;
-    switch (kindOf(handle, *entry, kind)) {
+    Classification found = classify(handle, *entry);
+    switch (found.kind) {
       case EntryKind::SubFolder:
         listing.subFolders.emplace_back(name);
         break;
@@ -126,12 +147,12 @@
         listing.files.emplace_back(name);
         break;
       case EntryKind::Special:
-        listing.special.push_back(SpecialFile{name, std::move(kind)});
+        listing.special.push_back(SpecialFile{name, std::move(found.what)});
         break;
       case EntryKind::FolderLink:
         listing.special.push_back(SpecialFile{name, kFolderLink, true});
         break;
-      case EntryKind::Neither:
+      case EntryKind::Gone:
         break;
     }
   }
